A knob whose layout unit is hertz shows 1500 as "1.5 Khz", but the panel only decides how that value is shown, not how a typed one is read. The same text entered as a value is therefore left to the parameter's general reading, which knows nothing of the "Khz" form. We want such a knob to accept what it displays: "1.5 Khz", "1.5khz" and "1.5k" should all mean 1500 Hz, in any letter case. Plain numbers, texts in "Hz", other units and parameters with a unit of their own should behave as they do now.

In `setupParameters()`, a knob is first attached to its parameter. If the layout gives it a `unitText` and the parameter has no unit of its own, the knob then gets a new `textFromValueFunction`, which calls `getTextForDisplay`. That covers only the direction from value to text. Nothing here touches `valueFromTextFunction`, so reading a text stays with whatever the attachment has installed.

For most units this does no harm, because the displayed number is the parameter's value with a suffix behind it. The "hz" branch is different: from 1000 up it divides the value by 1000 and writes " Khz". The number on screen is then a thousandth of the value, and a reader that takes the leading number and ignores the rest gets the wrong magnitude.

Take a parameter that runs from 20 to 20000 and stands at 1500. `getTextForDisplay` gives "1.5 Khz". If that text is handed back through the knob today, the attachment's reader probably takes 1.5 from it and holds that to the range, so the knob lands on 20. With the new function in place, the text becomes "1500.0" before the same reader sees it, and the knob gets 1500. The text "440.0 Hz" has no thousands suffix, so it reaches the reader exactly as typed, both now and afterwards.

I prefer to rewrite the text and pass it on rather than compute the value myself. The attachment's reader already knows the parameter, and JUCE's version converts through the parameter's range. If I returned `number * 1000` directly, I would have to repeat the range handling here, and "30k" on a 20000 Hz parameter could come back out of range. Keeping the installed function and giving it "30000.0" leaves that decision where it is today. `writeOutKilohertz` therefore returns a string, and it returns the typed text untouched whenever it does not recognise the form.

The recognised form is deliberately narrow. After trimming, the text must start with a number made of digits, signs and points. What follows must be exactly "khz" or "k", ignoring case and any blanks in between. "Khz" alone has no digits and passes through unchanged, and so does "1.5 kg". Accepting a bare "k" goes slightly beyond what the display writes, but it is a common way to type a frequency and cannot be confused with "Hz". A decimal comma is not handled: "1,5k" leaves ",5k" as the suffix, so it is passed on as typed, just as "1,5" is.

The new reader belongs only to knobs that take their text from the layout. A parameter with a unit of its own keeps both of the attachment's functions, because the `hasOwnTexts` condition still guards the whole step. Within the step, only `unitText` equal to "hz" gets a new reader, with the same case-sensitive comparison that `getTextForDisplay` uses. The "db" and "%" texts and the generic form do not scale their number, so they need nothing.

The two functions now form a pair that must agree, and both must be set after `attachToParameter()`. I therefore move the existing lambda out of the nested block into `useLayoutUnit`, next to the new one. The safe pointer and the empty text for a deleted knob stay as they are. The new lambda needs no knob pointer, since it holds only a copy of the attachment's reader. That copy presumably refers to the parameter, but so does the function the knob already holds, so the lifetime requirement does not grow. If no reader is installed at all, I leave the slider's built-in parsing alone instead of wrapping an empty `std::function`.

The threshold in `getTextForDisplay` and the factor in the reader are the same number, so I give it one name, `hertzPerKilohertz`, and use it in both places. The displayed strings do not change: 440 still reads "440.0 Hz" and 1500 still reads "1.5 Khz". This matters because existing tests compare the results of `getTextForDisplay` as exact text. The signature stays too, as it is a public static function.

The display keeps one decimal, so going through the text loses precision. A value of 1540 shows as "1.5 Khz", and reading that back gives 1500, not 1540. That is inherent in the rounded text and still far closer than a reading of 1.5. One thing remains to be checked outside this code: the knob's context menu has a value field, and I expect it to go through the slider's `getValueFromText`. If it parses its label in some other way, it will not benefit until it does.

A test should build a panel with a layout knob in "hz" whose parameter has no unit, and call `getValueFromText` on it. "1.5 Khz", "1.5khz" and "1.5k" should each give 1500 within the parameter's step, while "440" and "440.0 Hz" should give 440. A text beyond the range, such as "30k" with a maximum of 20000, should stay at 20000. A knob in "db" reading "-3.0 dB" should still give -3, which pins down that other units are left alone.

@@ -4,10 +4,57 @@
  * and bounds lists, the widgets become children, setupParameters() attaches those whose component
  * ID is a known parameter ID, and the bounds are applied last. Painting keeps a copy of the
  * background at the display's pixel size and reuses it until that size changes.
+ * A knob whose unit comes from the layout shows its value in that unit, and one in hertz also
+ * reads typed texts in the thousands its display changes to.
  */
 #include "PluginGUIHolder.h"
 
 using namespace IronvaleGUI::Widgets;
+
+namespace
+{
+// The value from which a frequency is shown in thousands, and the factor between the two forms.
+constexpr float hertzPerKilohertz = 1000.0f;
+
+/** A text typed for a value in hertz, with a number given in thousands written out: "1.5 Khz",
+    "1.5khz" and "1.5k" become "1500.0". A text without such a suffix, or without a number
+    before it, comes back as it was typed. */
+juce::String writeOutKilohertz (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+    const auto suffix = text.substring (number.length()).trim();
+    const auto inThousands = suffix.equalsIgnoreCase ("khz") || suffix.equalsIgnoreCase ("k");
+    if (! inThousands || ! number.containsAnyOf ("0123456789"))
+        return typed;
+    return juce::String (number.getDoubleValue() * (double) hertzPerKilohertz);
+}
+
+/** Makes a knob show its value in its layout unit and, in hertz, read typed texts in the form it
+    shows. Call it after attachToParameter(), because the attachment installs text functions of
+    its own: the one for display is replaced here, the one for reading is built on. */
+void useLayoutUnit (Knob& knob)
+{
+    // The safe pointer turns null if the knob is deleted, and the text is then empty.
+    juce::Component::SafePointer<Knob> safeKnob (&knob);
+    knob.textFromValueFunction = [safeKnob] (double)
+    {
+        return safeKnob != nullptr ? PluginGUIHolder::getTextForDisplay (safeKnob->unitText, (float) safeKnob->getValue())
+                                   : juce::String();
+    };
+
+    // Only the hertz display scales its number; the other units show the value itself.
+    if (knob.unitText != "hz" || knob.valueFromTextFunction == nullptr)
+        return;
+
+    // The attachment's function still does the reading, so the parameter's range applies as before.
+    const auto readPlainText = knob.valueFromTextFunction;
+    knob.valueFromTextFunction = [readPlainText] (const juce::String& text)
+    {
+        return readPlainText (writeOutKilohertz (text));
+    };
+}
+} // namespace
 
 PluginGUIHolder::PluginGUIHolder (juce::String xml, IronvaleGUI::ParameterManager& manager)
     : layoutXml (std::move (xml)), parameterManager (manager)
@@ -67,16 +114,7 @@
             // gives it); the layout's unit serves the others.
             const auto hasOwnTexts = parameterManager.parameterUnits[parameterManager.parameterIDs.indexOf (id)].isNotEmpty();
             if (knob->unitText.isNotEmpty() && ! hasOwnTexts)
-            {
-                juce::Component::SafePointer<Knob> safeKnob (knob);
-                // Set after attachToParameter(), because the attachment installs a text function
-                // of its own that this one has to replace. The safe pointer turns null if the knob
-                // is deleted, and the text is then empty.
-                knob->textFromValueFunction = [safeKnob] (double)
-                {
-                    return safeKnob != nullptr ? getTextForDisplay (safeKnob->unitText, (float) safeKnob->getValue()) : juce::String();
-                };
-            }
+                useLayoutUnit (*knob);
         }
         else if (auto* toggle = dynamic_cast<Toggle*> (c))
         {
@@ -101,8 +139,9 @@
     if (unit == "%")
         return dec1 (value) + "%";
     // The range is chosen before rounding: 440 reads "440.0 Hz" and 1500 reads "1.5 Khz".
+    // writeOutKilohertz() has to recognise the suffix used for thousands.
     if (unit == "hz")
-        return value < 1000.0f ? dec1 (value) + " Hz" : dec1 (value / 1000.0f) + " Khz";
+        return value < hertzPerKilohertz ? dec1 (value) + " Hz" : dec1 (value / hertzPerKilohertz) + " Khz";
     return dec1 (value) + " " + unit;
 }
 
